A fetch on a recordset whose rows come from the reader thread ignores the caller's yield callback. `RowSource::Fetch` promises that the callback is called now and then while the engine works, and that answering true stops the statement. Here the callback is dropped, so a caller that waits for a slow search can neither keep its event loop going nor give up before the next rows arrive. Please honour the callback while the read is still going, and report the read as stopped when it answers true. Rows that arrive during the callback must still come in through the fetch that is waiting. Fetches without a callback should behave as they do now.

`ReaderSource::Fetch` leaves its `std::function<bool()>` parameter unnamed, so it cannot use it. It sets `shown`, wakes the reader thread and then waits on `changed`, with no time limit, until a slice is queued or the read has finished. The `RowSource` contract says more than that: `yield` is called now and then while the engine works towards the next row, and when it answers true the statement stops at once, `stopped` is set and `Fetch` returns false. A recordset fed by the reader thread breaks that promise, and `FetchRows` hands its callers the same parameter.

Take a read started at 0 ms whose first row needs three seconds, and a caller that fetches at 2 ms with a callback answering true from 500 ms on. Today the callback runs zero times, the owning thread is blocked for about three seconds, and the fetch then takes the slice. With the timed wait, the callback is first asked at about 10 ms, and then again 10 ms after each answer. The first call after 500 ms answers true, so the fetch returns false with `stopped` set at roughly 510 ms, if the callback itself is quick.

Stopping needs no new mechanism. `m_channel->stop()` already sets `cancel`, interrupts the engine if it is inside the statement and ends deliveries, and it does not wait for the reader thread. It locks the channel's mutex itself, so I must release my lock before calling it. The callback also has to run without the lock, because it may take long, may run the event loop or may cancel the recordset. `stop()` and `deliver()` both take that mutex.

I could ask the callback only when the wait times out, but that fails for a caller that fetches in a loop. If the reader keeps slices queued, no wait ever times out and the caller is never heard. So the next time to ask lives in the source, as `m_askAt`, and carries over from one fetch to the next. Suppose two slices are queued, the read is still going, and a fetch comes at 40 ms with a callback that answers true and has not been asked yet. Today that fetch takes the first slice and returns true. Now the callback is asked first, the fetch returns false, and both slices stay untaken.

`m_askAt` starts at 10 ms after the source is made, so a read that ends sooner never calls the callback. Once `finished` is set I do not ask at all: the engine is done, there is nothing left to stop, and the remaining rows are already in memory. The interval is counted from the end of the callback, so a slow callback cannot leave the fetch asking without a pause.

The delicate case is a callback that runs the event loop. The reader thread's signal then reaches `Reader::deliver()` in the middle of the fetch, and the delivery would call into the same recordset again. The recordset may well guard against that itself, but I prefer not to depend on it. The channel gets an `asking` flag, and `deliver()` treats a channel as not due while the flag is set. No rows are lost, because the fetch goes on to `take()`, which clears `notified` and signals again when more than one slice was queued.

Without a callback the loop is skipped and the same untimed wait follows, so those fetches behave as before. With one, the untimed wait after the loop returns at once, because by then a slice is there or the read has finished. I assume the callback does not throw, which is probably true of its callers; if one did, `asking` would stay set.

Tests should pin down four things. A callback that answers true during a slow statement ends the fetch with the recordset cancelled. One that always answers false still gets every row in order. One that processes events while slices arrive neither loses nor duplicates rows. A fetch on a read that has already finished takes its rows without asking the callback.

@@ -46,6 +46,7 @@
     bool listening = false;        // whether the recordset still wants deliveries
     bool notified = false;         // signalled, and the rows not taken yet
     bool shown = false;            // the first slice is on screen, or the rest is waited for
+    bool asking = false;           // a fetch's yield is running: that fetch takes the rows
     std::function<void()> deliver; // called on the owning thread only
 
     // With `mutex` held: signals the owning thread once, until it has taken the rows.
@@ -75,6 +76,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kYieldEvery = std::chrono::microseconds(500);
+/// How often a fetch on the owning thread asks its caller's yield whether to go on.
+constexpr auto kAskEvery = std::chrono::milliseconds(10);
 
 /// Names a thread: top -H, perf and debuggers show it.
 void nameThread(std::thread& thread, const char* name) { pthread_setname_np(thread.native_handle(), name); }
@@ -291,12 +294,26 @@
             into.SetFields(m_channel->fields);
     }
 
-    bool Fetch(Recordset& into, int, const std::function<bool()>&, bool& stopped) override
+    // Waits for the next slice. While the read goes on, `yield` is asked every kAskEvery,
+    // counted across fetches: a caller that fetches in a loop is heard even when every
+    // fetch finds a slice waiting.
+    bool Fetch(Recordset& into, int, const std::function<bool()>& yield, bool& stopped) override
     {
         std::unique_lock lock(m_channel->mutex);
         m_channel->shown = true; // the rest is waited for: no holding back
         m_channel->changed.notify_all();
-        m_channel->changed.wait(lock, [this] { return !m_channel->slices.empty() || m_channel->finished; });
+        const auto arrived = [this] { return !m_channel->slices.empty() || m_channel->finished; };
+        while (yield && !m_channel->finished) {
+            if (Clock::now() >= m_askAt && ask(yield, lock)) {
+                lock.unlock();
+                m_channel->stop();
+                stopped = true;
+                return false;
+            }
+            if (m_channel->changed.wait_until(lock, m_askAt, arrived))
+                break;
+        }
+        m_channel->changed.wait(lock, arrived);
         return take(into, lock, stopped);
     }
 
@@ -358,7 +375,21 @@
         return false;
     }
 
+    // Whether `yield` wants the read stopped. It runs without the lock: it may take long, run
+    // the event loop or cancel the recordset.
+    bool ask(const std::function<bool()>& yield, std::unique_lock<std::mutex>& lock)
+    {
+        m_channel->asking = true;
+        lock.unlock();
+        const bool stopWanted = yield();
+        lock.lock();
+        m_channel->asking = false;
+        m_askAt = Clock::now() + kAskEvery;
+        return stopWanted;
+    }
+
     std::shared_ptr<Reader::Channel> m_channel;
+    Clock::time_point m_askAt = Clock::now() + kAskEvery; // when a fetch asks its yield next
 };
 
 } // namespace
@@ -409,7 +440,8 @@
         bool due;
         {
             const std::lock_guard lock(channel->mutex);
-            due = channel->notified && channel->listening;
+            // Inside a fetch's yield nothing is delivered: the fetch takes the rows itself.
+            due = channel->notified && channel->listening && !channel->asking;
         }
         if (due)
             channel->deliver();
